The DirectoryListings test carries captured handler text over into a repeated run, reads names[0] even when the "*.txt" listing came back empty, and checks the cut "*.msg" listing only by count. Its checks should judge what the current run's listings returned, so that failures are trustworthy.

The handler passed to wild_find_set_log appends to lines, a function-local static that is initialised once per process and never emptied. The first run compares "MAXWILD exceeded" with itself and passes. If the test runs again in the same process, as with --gtest_repeat, the handler appends to the old text and lines becomes "MAXWILD exceededMAXWILD exceeded". The equality check then fails although the listing did nothing wrong. This assumes that the handler is called for every listing cut at MAXWILD, which is how the header describes it.

The checks on names have a related weakness. EXPECT_EQ does not stop the test, so if the "*.txt" listing returned 0 names, the count check would fail and names[0] would still be read from an empty vector, which is undefined behaviour and may crash the process. For the "*.msg" listing, names.size() is compared with 1000u, but that says nothing about which names were kept. A cut listing with other.txt among its 1000 names would pass that check.

lines has to stay static, because a lambda with a capture does not convert to the plain function pointer that wild_find_set_log takes. Calling lines.clear() before the handler is set is therefore the smallest cure, and a second run again compares just "MAXWILD exceeded". For the "*.txt" listing I could use ASSERT_EQ on the count, but that would leave the test early and skip whatever follows. Comparing the whole vector with one that holds "other.txt" is safe for any size: an empty names is reported as an ordinary mismatch, and names left from the previous listing show up as well.

For the "*.msg" listing I check the suffix of each name directly instead of calling match_wild, so that the check does not depend on the matcher it is meant to test. The size comparison comes first, so a short name fails the check without substr being given a position out of range. I do not pin down which 1000 names are kept, because directory order is not something the test should rely on.

@@ -92,17 +92,24 @@
     std::ofstream(dir + "/other.txt") << "x";
     std::vector<std::string> names;
     // Static, so that the lambda can use it without a capture and still convert to a plain
-    // function pointer.
+    // function pointer. It keeps its text after the test ends, and --gtest_repeat runs the test
+    // again in the same process, so each run has to start by emptying it.
     static std::string lines; // what the listing hands to the program's handler
+    lines.clear();
     wild_find_set_log([](const char *line) { lines += line; });
     EXPECT_EQ(wild_find2(dir.c_str(), "*.msg", names), 1000);
     // Equality also shows that the line came just once, although 200 files are over the limit.
     EXPECT_EQ(lines, "MAXWILD exceeded");
     wild_find_set_log(nullptr);
     EXPECT_EQ(names.size(), 1000u);
-    // The vector still holds 1000 names here; the call replaces them, so names[0] is the new one.
+    // The count alone would also pass with other.txt among the names that were kept. The suffix is
+    // compared by hand, so that the check does not lean on the matcher itself.
+    for (auto &name : names)
+        EXPECT_TRUE(name.size() > 4 && name.substr(name.size() - 4) == ".msg") << name;
+    // The vector still holds 1000 names here; the call replaces them, so the new one is alone in
+    // it. Compared as a whole, so that an empty listing is a failed check and not a bad read.
     EXPECT_EQ(wild_find2(dir.c_str(), "*.txt", names), 1);
-    EXPECT_EQ(names[0], "other.txt");
+    EXPECT_EQ(names, std::vector<std::string>{"other.txt"});
     // Ten files fit, m1109 to m1199, yet the result is 1: a yes or no, not a count.
     EXPECT_EQ(wild_find_any(dir.c_str(), "m11?9.msg"), 1);
     EXPECT_EQ(wild_find_any(dir.c_str(), "*.none"), 0);
